The About window shows the description, software code, version, document code and sometimes the program folder, but its only button closes it. Anyone writing a support request has to carry these details over by hand. Let users copy the details in view to the clipboard as plain lines, without the logo or web link. The window should stay open afterwards and still open on OK.

The present window creates a single button, `ok`, right-aligned at `width - kRightMargin - 85`, and a click on it accepts the dialog. Apart from the program folder, whose label can be selected with the mouse, nothing there hands the displayed details on as text. They are what a support request needs, and retyping a version or document code invites mistakes. A second button next to OK is the natural place for this, because the row to the left of OK is free and the window needs no extra height.

I take the text from the labels rather than composing it again from the `Variant`. The labels already hold the finished wording, such as the version with its prefix, so the clipboard cannot drift from what the user reads. The handler walks `description`, `code`, `version`, `document` and `folder`, and joins their texts with line breaks. The alternative of making each label selectable would still mean one selection and one copy per label. The web link stays out because its label text is markup for a browser, and the logo stays out because it is not part of the version details.

Two cases need care. The folder label exists even when no folder is given, so I test `isVisibleTo(this)`, the same check that the width calculation uses. It also gives the right answer when the dialog itself has not been shown yet, which `isVisible` would not. The other case is a product code outside the table, for which the identity strings are empty. The software code label then has no text, and skipping empty texts avoids a blank line in the middle of the result. A known variant without a folder gives four lines, and one with a folder gives five.

For the position I name the left edge of OK once, as `ok_left`, and place the new button 8 pixels before it with the same 85 by 28 size. At width 406 with no shift, OK stays at x = 310, y = 110, and the new button sits at x = 217, y = 110. If the texts widen the window to 431 and the shift is 28, OK is at x = 335 and the new button at x = 242, both at y = 138. I create the new button before OK so that Tab should move from left to right. `setDefault(true)` and `setFocus()` remain on OK, so the window still opens there and Enter closes it. The mnemonics are probably assigned after both buttons exist, with the default button served first, so OK should keep its letter; that still has to be checked.

A test should click `Btn_Copy` and compare the clipboard with the expected lines, once with a program folder and once without. It should also check that the dialog has not been accepted, that the clipboard text contains no link markup, and that an empty software code leaves no blank line. A geometry check can confirm that the two buttons do not overlap and that OK keeps its place.

@@ -1,13 +1,17 @@
 /*
  * Builds the About window at fixed positions from a Variant's texts. It widens the window when a
  * label would run past the right margin, and lengthens it by one line when a program folder is
- * shown. The logo and the web link both lead to open_product_page.
+ * shown. The logo and the web link both lead to open_product_page. The Copy button puts the
+ * version details in view on the clipboard as plain lines.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -86,11 +90,27 @@
         if (label->isVisibleTo(this)) width = std::max(width, label->geometry().right() + 1 + kRightMargin);
     setFixedSize(width, kHeight + shift);
 
+    const int ok_left = width - kRightMargin - 85;
+
+    // Created before OK, so that Tab goes from left to right; at width 406 it sits at x = 217.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("Btn_Copy");
+    copy->setToolTip("Copy the version details to the clipboard");
+    copy->setGeometry(ok_left - 8 - 85, 110 + shift, 85, 28);
+    // The labels hold the finished texts, so the clipboard gets what the window shows. The logo and
+    // the web link are left out, and so are a hidden folder line and empty texts.
+    connect(copy, &QPushButton::clicked, this, [this, description, code, version, document, folder] {
+        QStringList lines;
+        for (const QLabel* label : {description, code, version, document, folder})
+            if (label->isVisibleTo(this) && !label->text().isEmpty()) lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Btn_OK");
     // Right-aligned at the margin; at width 406 the button sits at x = 310, and the shift moves it
     // below the folder line.
-    ok->setGeometry(width - kRightMargin - 85, 110 + shift, 85, 28);
+    ok->setGeometry(ok_left, 110 + shift, 85, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();  // opens on OK, not on the link above it: Enter closes the window
